Subtitle files often carry stray spaces and tabs, and the cue reader handles them badly. When the line between two cues holds only blanks, the second cue disappears and its number and times show up on screen as text of the first. A cue that ends in such a line keeps it as an extra row. A timing line that sets its end time off with a tab loses its cue. Such files should give the same cues as clean ones. A line of blanks inside a cue's own text must stay part of that text.

The defect begins where loadSubtitleCues cuts the text. It splits the normalized string at two consecutive line feeds, so only a line with no characters at all separates two blocks. A separator line that holds one space or one tab puts a character between the two line feeds, and the split does not see it. Both cues then reach parseSubtitleCues as one block.

parseSubtitleCues takes its times from the first line that contains the arrow and treats every later line as text. For a merged block this means that the second cue's number and timing line become rows of the first cue's text. The viewer sees raw time stamps, and the second cue never exists under its own times.

A concrete input shows it. Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", a line with one space, "2", "00:00:03,000 --> 00:00:04,000" and "Bye". Today this gives a single cue from 1 to 2 seconds, whose text runs from "Hello" through the space, the "2" and the second timing line to "Bye". At 3.5 seconds nothing is shown. With the new cut it gives two cues, "Hello" from 1 to 2 and "Bye" from 3 to 4.

The second weakness is in reading the end time. The part after the arrow is split at the space character only, and the first piece goes to parseSubtitleTime. For "00:01.000 --> 00:02.000\tline:90%" that piece is the whole "00:02.000\tline:90%", because the tab does not split it. This is not the two or three colon-separated numbers which the function is documented to take, so the stamp is refused and the block is dropped. Under the new lines the first word is "00:02.000", and the cue runs from 1 to 2 seconds.

The same split also fails when a tab and then a space stand between the arrow and the end time. The first piece is then the tab alone, which holds no number. Taking the first run of non-blank characters covers both forms. For a line that parses today the first word is the same stamp, so its times do not change. firstWord builds on trimmedBlanks and isBlank, so the notion of a blank is the one this code already has, which probably means tabs and the Unicode space separators.

The obvious remedy for the merged blocks is to treat every line of blanks as empty. I reject it, because it would lose text that shows correctly now. WebVTT ends a cue only at a truly empty line, and authors put a line with a single space into a cue to get a gap between two rows. With "Line one", a space and "Line two", the simple rule would cut after "Line one". "Line two" would then become a block without an arrow and vanish.

The cut therefore has to look at what follows. splitIntoBlocks collects a run of empty or blank lines and ends the block in three cases: when the run contains a truly empty line, when the run reaches the end of the text, or when a cue starts right after it. Otherwise the run stays inside the block, and the text of that cue comes out as it does today.

A cue starts either at its timing line or at one line before it, which is the sequence number or the cue identifier. startsCue checks exactly these two positions. It asks whether the line really parses as a timing line, not merely whether it contains an arrow. Dialogue such as "A --> B" after a line of blanks has no readable times, so it stays dialogue. The price is that a following block with broken times also stays attached to the cue before it, as happens now, and I accept that because the two cases cannot be told apart safely.

This check needs the same reading of a timing line that parseSubtitleCues does inline. If I wrote a second, looser version for the lookahead, the two could disagree: the text could be cut before a line which the parser then refuses. I move the reading into parseTimingLine, which returns both times or nothing, and both places call it. The rule that a second arrow makes the line invalid moves with it. A line without an arrow gives one part instead of two, so it is refused by the same size check.

Runs deserve care for speed as well. If each blank line searched forward for the next line with content, a file made of a very long run of blank lines would cost quadratic time, and the fuzz harness passes arbitrary bytes to loadSubtitleCues. In splitIntoBlocks the index moves past the whole run before the decision is taken. Each line is thus visited once by the walk, and startsCue looks at no more than two lines per run.

Truly empty lines keep their present effect. Today a longer run of them leaves line feeds at the head of the next block, which parseSubtitleCues skips because it splits with Qt::SkipEmptyParts. Now the run is consumed whole and the next block starts at its first line with content. The comment in loadSubtitleCues that explains the leftover line feeds would become false, so I replace it. A "WEBVTT" header block still has no arrow and yields no cue. The comment at the head of the file says that the text is cut at empty lines, and it needs the same correction.

One visible result changes beyond the merged cues. A cue whose last line is followed by a line of blanks, and then by an empty line or the end of the text, keeps that blank row today: "Hello" and a space give the text "Hello\n ". Such a line separates and says nothing, so the text becomes "Hello". If the timing line is followed by nothing but such a run, the block has no text left and is dropped, where today it gives a cue that shows only a space.

VideoPlayerView calls loadSubtitleCues with the text it has read and later asks cueAtTime for the cue at a moment, so neither call has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace. The sorting step is probably indifferent to how the blocks were cut, since the blocks are still handed over in file order.

Tests should pin the two-cue example with a space and with a tab as the separator, with and without a sequence number before the second timing line. They should also pin "Line one", a space and "Line two" as one cue with all three rows, since that is the case a simpler rule would break. Further cases are a trailing line of blanks, a tab before cue settings, and a tab followed by a space after the arrow. One more input with "A --> B" after a line of blanks would fix that an arrow alone does not start a cue.

@@ -1,9 +1,10 @@
 /*
  * Finds the subtitle files beside a video, turns their text into timed cues and picks the cue for
- * a moment. loadSubtitleCues unifies the line ends, cuts the text at empty lines and hands each
- * block to parseSubtitleCues, which reads both its times through parseSubtitleTime; a block that
- * fails there is left out. The sort by start at its end is what the bisection in cueAtTime relies
- * on, so a list built elsewhere must be sorted the same way first.
+ * a moment. loadSubtitleCues unifies the line ends, cuts the text at empty lines, and at lines of
+ * blanks where a cue ends, and hands each block to parseSubtitleCues, which reads both its times
+ * through parseSubtitleTime; a block that fails there is left out. The sort by start at its end is
+ * what the bisection in cueAtTime relies on, so a list built elsewhere must be sorted the same way
+ * first.
  */
 #include "media/SubtitleCue.h"
 
@@ -32,6 +33,20 @@
     return text.mid(first, last - first);
 }
 
+// Whether the line is empty or holds nothing but blanks.
+bool isBlankLine(const QString &line)
+{
+    return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// The first run of characters that are not blanks, or "" when there is none.
+QString firstWord(const QString &text)
+{
+    const QString rest = trimmedBlanks(text);
+    const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+    return rest.left(end - rest.begin());
+}
+
 // The text after the last dot, or "" when there is none.
 QString lastExtension(const QString &name)
 {
@@ -45,6 +60,67 @@
     // A dot in first place starts a hidden name, not an extension: ".film" stays whole, while
     // "film.en.mkv" gives "film.en".
     return dot <= 0 ? name : name.left(dot);
+}
+
+struct CueTimes
+{
+    double start = 0;
+    double end = 0;
+};
+
+// Both times of a "start --> end" line; nothing when it is no such line.
+std::optional<CueTimes> parseTimingLine(const QString &line)
+{
+    // Without an arrow there is one part, with a second arrow there are three.
+    const QStringList halves = line.split(QLatin1String("-->"));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const auto start = parseSubtitleTime(halves.at(0));
+    if (!start)
+        return std::nullopt;
+    // WebVTT cue settings (position, alignment) follow the end time after spaces or tabs and are
+    // ignored. With nothing after the arrow the word is empty and parseSubtitleTime refuses it.
+    const auto end = parseSubtitleTime(firstWord(halves.at(1)));
+    if (!end)
+        return std::nullopt;
+    return CueTimes{*start, *end};
+}
+
+// Whether a cue begins at `index`: with its timing line, or with the one line (a sequence number,
+// a cue identifier) that may stand before it.
+bool startsCue(const QStringList &lines, qsizetype index)
+{
+    if (parseTimingLine(lines.at(index)))
+        return true;
+    return index + 1 < lines.size() && parseTimingLine(lines.at(index + 1)).has_value();
+}
+
+// The blocks of a text whose lines end in line feeds. An empty line always ends a block. A line
+// of blanks does so only before a new cue or where no text follows: elsewhere it is a gap the
+// author left between two rows of one cue.
+QStringList splitIntoBlocks(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList blocks;
+    qsizetype first = 0;
+    qsizetype index = 0;
+    while (index < lines.size()) {
+        if (!isBlankLine(lines.at(index))) {
+            ++index;
+            continue;
+        }
+        // The whole run is passed at once, so a long one is not searched again from each line.
+        const qsizetype gap = index;
+        bool hasEmptyLine = false;
+        for (; index < lines.size() && isBlankLine(lines.at(index)); ++index)
+            hasEmptyLine = hasEmptyLine || lines.at(index).isEmpty();
+        if (!hasEmptyLine && index < lines.size() && !startsCue(lines, index))
+            continue;
+        blocks.append(lines.mid(first, gap - first).join(u'\n'));
+        first = index;
+    }
+    blocks.append(lines.mid(first).join(u'\n'));
+    return blocks;
 }
 
 } // namespace
@@ -100,10 +176,8 @@
     normalized.replace(u'\r', u'\n');
 
     QList<SubtitleCue> cues;
-    // A longer run of empty lines leaves line feeds at the head of the next block, which
-    // parseSubtitleCues skips as empty parts. A "WEBVTT" header block has no arrow and so yields
-    // no cue.
-    for (const QString &block : normalized.split(QLatin1String("\n\n"))) {
+    // A "WEBVTT" header block has no arrow and so yields no cue.
+    for (const QString &block : splitIntoBlocks(normalized)) {
         if (auto cue = parseSubtitleCues(block))
             cues.append(*cue);
     }
@@ -121,19 +195,9 @@
     if (timing == lines.end())
         return std::nullopt;
 
-    // A second arrow on the line makes three parts, and the block is dropped.
-    const QStringList halves = timing->split(QLatin1String("-->"));
-    if (halves.size() != 2)
-        return std::nullopt;
-    const auto start = parseSubtitleTime(halves.at(0));
-    if (!start)
-        return std::nullopt;
-    // WebVTT cue settings (position, alignment) follow the end time and are ignored.
-    const QStringList after = halves.at(1).split(u' ', Qt::SkipEmptyParts);
-    // With nothing after the arrow the empty text has no pieces, so parseSubtitleTime refuses it
-    // and the block is dropped.
-    const auto end = parseSubtitleTime(after.isEmpty() ? QString() : after.first());
-    if (!end)
+    // The first line with an arrow decides: when its times cannot be read, the block is dropped.
+    const auto times = parseTimingLine(*timing);
+    if (!times)
         return std::nullopt;
 
     // Markup tags (italics, fonts, classes, inline time stamps) and override blocks
@@ -146,7 +210,7 @@
     // Empty when no line follows the timing, or when the only one was all markup.
     if (text.isEmpty())
         return std::nullopt;
-    return SubtitleCue{*start, *end, text};
+    return SubtitleCue{times->start, times->end, text};
 }
 
 std::optional<double> parseSubtitleTime(const QString &stamp)
